In the Data Modification window, the meaning of each factor option is worked out in several places. The captions sit in one array, the layout tests the option index to choose between the "Multiply" and "Divide" groups, and PROCESS decodes the same index again with separate comparisons. The item captions and their upper-case names are likewise two arrays that must be kept in step by hand. Describe each item and each factor once, so that caption, position and arithmetic cannot drift apart. Captions, layout, messages and the values written to the grid must stay exactly as they are.

The factor options are identified by an index from 0 to 3, and the present code interprets that index in three independent ways. `factorCaptions` gives the text, the `option->place` call uses `i < 2` to choose a top of 1260 or 2340, and `Command1_Click` derives `factor` and `multiply` from three comparisons on `FactorIndex`. All three agree today, so this is not a wrong result. The weakness is that nothing in the code ties them to each other.

The comparison for the size is the hardest of the three to read. `FactorIndex == 0 || FactorIndex == 2 ? 10 : 100` is only correct because the captions happen to alternate between 10 and 100, and `FactorIndex < 2` is only correct because both multiplications come first. The comment above these lines has to spell out all four cases in prose, which is a sign that the information belongs in data. If someone swaps two captions, the window still builds, but it performs a different operation from the one it names.

The items have a milder form of the same problem. `itemCaptions` and `itemNames` are parallel arrays whose entries differ only in letter case and purpose, and a comment is the only thing that says they correspond. `VolumeCol` is written as a literal 7, although the comment beside it already explains that this is 4 + 3, that is, `VolumeItem` plus `FirstItemCol`.

I therefore introduce two small tables in the anonymous namespace. One holds a caption and a name per item, in the order of the `Check1` indexes. The other holds a caption, a number and a multiply flag per factor, in the order of the `Option1` indexes. An entry such as `{"/ 100", 100, false}` reads as a complete statement of what the option does, and the four-case comment in `Command1_Click` is no longer needed.

The arithmetic itself is also written twice, once for volumes and once for prices, with the same conditional in both. I put it next to the factor data as a member template, `apply`, which works in the type of its argument. A template suits this better than a function taking `double`, because the two branches rely on different arithmetic: the volume must stay a `qint64` so that division truncates, and the price must stay a `float` so that it is rounded in single precision.

I considered merging the volume and price branches of the loop completely, since both end by writing a cell. I decide against it. The volume branch has a 32-bit range test and collects row numbers in `tooLarge`, while the price is written with its own pattern, `####.0###`. A common path would need flags or callbacks for those differences and would be harder to follow than two short branches that share only the scaling step.

A volume of 155 with `FactorIndex` 2 shows that the result is preserved. Under the present lines `factor` is 10 and `multiply` is false, so `v / factor` gives 15. Under the new lines `factors[2]` is the entry with 10 and false, `apply` is instantiated for `qint64`, and 155 divided by `qint64(10)` is again 15. For a price of 12.5 with `FactorIndex` 3, both versions divide by `float(100)` and produce 0.125.

The overflow case deserves the same check, because a narrower type would break it silently. With a volume of 30000000 and `FactorIndex` 1, the present code multiplies in 64 bits and obtains 3000000000. The new call deduces `T` as `qint64` from `v`, so the product is the same 3000000000. It exceeds the `qint32` maximum, and the row is still added to `tooLarge` and left alone.

There is one difference outside the valid range of the index. The present comparisons treat any `FactorIndex` above 3 as a division by 100, while a table lookup with such a value would read past the end. `FactorIndex` is a public field, but it is documented as the chosen factor option, and the options are numbered 0 to 3. `Form_Load` and `Option1_Click` supply values in that range, and I say so in a comment beside the lookup. I add no clamp, because it would invent a meaning for an option that does not exist.

In the layout, I let the multiply flag choose the group top in place of `i < 2`, so an option appears under the heading that matches what it does. The `(i % 2) * 360` part stays, since it concerns the position within a group of two. The tops are still 1260 and 1620 for the first two options and 2340 and 2700 for the others, so the comment above the call remains true. The table order matters here, because it must keep each pair together.

Little else has to change. `infoLine` takes the word from the item table in place of `itemNames`, so item 1 still yields HIGH in the sentence, and the check boxes take their text from the same entries. `VolumeCol` becomes the sum of `FirstItemCol` and `VolumeItem`, which is still 7. The tables are local to this file, so the class interface is untouched and no header has to follow.

A test should pin down the pairing of captions and results, not the tables themselves. For each of the four options, it can choose the option, run PROCESS on a row with a known volume and a known price, and compare the cells with the operation named by the caption. The useful inputs are 155 for truncation, 30000000 with "x 100" for the range test, and a price such as 12.5 for the single-precision path. A check of the four option tops would cover the layout as well.

@@ -23,22 +23,53 @@
 
 namespace {
 
-// These arrays run parallel to the Check1 and Option1 indexes. itemNames supplies the upper-case
-// word in the Label1 text.
-const char* const itemCaptions[] = {"Open", "High", "Low", "Close", "Volume"};
-const char* const itemNames[] = {"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"};
-const char* const factorCaptions[] = {"x 10", "x 100", "/ 10", "/ 100"};
-// Item i sits in grid column i + FirstItemCol, so Open is column 3 and Volume is 4 + 3 = 7, which
-// is VolumeCol.
+// One entry per Check1 index: the text beside the box, and the upper-case word that infoLine puts
+// into the Label1 text.
+struct ItemEntry
+{
+    const char* caption;
+    const char* name;
+};
+constexpr ItemEntry items[] = {
+    {"Open", "OPEN"},
+    {"High", "HIGH"},
+    {"Low", "LOW"},
+    {"Close", "CLOSE"},
+    {"Volume", "VOLUME"},
+};
+
+// One entry per Option1 index, which is also what FactorIndex holds: the text beside the option,
+// the number that PROCESS works with, and whether it multiplies or divides by that number.
+struct FactorEntry
+{
+    const char* caption;
+    int factor;
+    bool multiply;
+
+    // Works in the type of the value, so a qint64 division truncates and a float one does not.
+    template <class T> T apply(T value) const
+    {
+        return multiply ? value * T(factor) : value / T(factor);
+    }
+};
+constexpr FactorEntry factors[] = {
+    {"x 10", 10, true},
+    {"x 100", 100, true},
+    {"/ 10", 10, false},
+    {"/ 100", 100, false},
+};
+
+// Item i sits in grid column i + FirstItemCol, so Open is column 3 and Volume, item 4, is
+// column 7.
+constexpr int FirstItemCol = 3;
 constexpr int VolumeItem = 4;
-constexpr int FirstItemCol = 3;
-constexpr int VolumeCol = 7;
+constexpr int VolumeCol = FirstItemCol + VolumeItem;
 
 // For example, item 1 gives "... multiplies or divides the HIGH of the highlighted record/s ...".
 QString infoLine(int item)
 {
     return QStringLiteral("This procedure multiplies or divides the ") +
-           QString::fromLatin1(itemNames[item]) +
+           QString::fromLatin1(items[item].name) +
            QStringLiteral(" of the highlighted record/s, by the factor selected. ");
 }
 
@@ -72,7 +103,7 @@
     Label4->place(360, 900, 2400, 285);
     for (int i = 0; i < 5; ++i) {
         CheckBox* box = Check1.add(i, new CheckBox(w));
-        box->setText(QString::fromLatin1(itemCaptions[i]));
+        box->setText(QString::fromLatin1(items[i].caption));
         box->place(480, 1260 + i * 360, 2200, 300);
     }
     // Volume starts ticked. ItemCol stays 0 until Form_Load or a click sets it.
@@ -88,10 +119,10 @@
     Label6->place(3240, 1980, 2400, 285);
     for (int i = 0; i < 4; ++i) {
         OptionButton* option = Option1.add(i, new OptionButton(w));
-        option->setText(QString::fromLatin1(factorCaptions[i]));
+        option->setText(QString::fromLatin1(factors[i].caption));
         // Options 0 and 1 sit under "Multiply", at tops 1260 and 1620. Options 2 and 3 sit under
         // "Divide", at tops 2340 and 2700.
-        option->place(3360, (i < 2 ? 1260 : 2340) + (i % 2) * 360, 2400, 300);
+        option->place(3360, (factors[i].multiply ? 1260 : 2340) + (i % 2) * 360, 2400, 300);
     }
     Option1[0]->setValue(true);
 
@@ -186,10 +217,8 @@
     if (!grid || ItemCol == 0) {
         return;
     }
-    // FactorIndex 0 means x 10, 1 means x 100, 2 means / 10 and 3 means / 100. For example, 3
-    // gives factor 100 with multiply false.
-    const int factor = FactorIndex == 0 || FactorIndex == 2 ? 10 : 100;
-    const bool multiply = FactorIndex < 2;
+    // FactorIndex is 0 to 3: Form_Load resets it to 0 and Option1_Click stores an option's index.
+    const FactorEntry& factor = factors[FactorIndex];
     QStringList tooLarge;
     // Both bounds are included. If From is greater than To, the loop does nothing.
     for (int r = range.GridRowFrom; r <= range.GridRowTo; ++r) {
@@ -205,7 +234,7 @@
             // Working in 64 bits lets the range test catch an overflow. For example, 30000000 x
             // 100 = 3000000000, which is above 2147483647, so the row is listed and skipped.
             // Division truncates, so 155 / 10 = 15.
-            const qint64 result = multiply ? v * factor : v / factor;
+            const qint64 result = factor.apply(v);
             if (result > std::numeric_limits<qint32>::max() ||
                 result < std::numeric_limits<qint32>::min()) {
                 tooLarge << QString::number(r);
@@ -219,7 +248,7 @@
             if (p == 0) {
                 continue;
             }
-            const float result = multiply ? p * float(factor) : p / float(factor);
+            const float result = factor.apply(p);
             // The result is written with at most four decimals, so a small quotient may be
             // rounded.
             grid->setText(r, ItemCol, Format(result, QStringLiteral("####.0###")));
